A wired-scan response cannot be sent to an IPv6 destination that carries a zone, such as "fe80::1%eth0". WiredScanResponder accepts the address at construction, but Respond then fails with "Ill-formed address". Zoned destinations should work, with the zone given as an interface name or a decimal index. If the caller passes interface index 0 or an empty interface name, the zone should supply the interface. A zone that names a different interface from the one passed, or an interface that does not exist, should be refused with InvalidArgumentException at construction. Destinations without a zone must behave as they do today.

The two halves of this class disagree about what an IPv6 address text is. ValidateAddress relies on IPAddress::CheckIPType, which returns 2 for an IPv6 text and is documented to allow a "%zone" suffix. SendBuffer hands the same text, through destination.ToCString(), to inet_pton, which knows nothing of zones and returns 0 for it. A zoned destination is therefore approved when the object is made and rejected each time it is used.

Take "fe80::1%eth0" with interface index 2, on a machine where eth0 has index 2. Today the type check gives 2, the link-local test passes because the index is not 0, and construction succeeds. Respond then reaches inet_pton, gets 0 and throws InvalidArgumentException with "Ill-formed address [fe80::1%eth0]". The address is well formed and the interface is right, so the message also points the caller in the wrong direction.

Zoned text is the usual way to write a link-local address, and the IPAddress class has a helper that appends a zone to such an address. Rejecting zones in ValidateAddress would make the failure earlier and more honest, but callers would still have to strip a suffix that the address type treats as legitimate. I prefer to make the accepted form work.

Sending needs only the part before the "%". A small helper, AddressWithoutZone, cuts the text there, and SendBuffer passes the result to inet_pton. For a text without "%", find returns npos and substr returns the whole string, so an unzoned destination reaches inet_pton with the same characters as before. For the example above, inet_pton now receives "fe80::1" and returns 1. The scope id still comes from interfaceIndex, which is 2 here.

Dropping the zone silently would be wrong, though, because it carries information. If the text says eth1, which has index 3, and the caller passes index 2, the response would leave on interface 2 although the address asks for another link. I see no good reason to prefer either value, since the two arguments contradict each other. ValidateAddress therefore compares the zone's index with interfaceIndex and throws InvalidArgumentException when they differ. For this input the message is "Zone of address [fe80::1%eth1] does not match interface index [2]", and it comes from the constructor instead of from the first Respond.

To compare them I need an index for the zone. ZoneInterfaceIndex returns an empty optional when there is no "%", which keeps "no zone" distinct from any number. A zone that std::from_chars consumes completely as an unsigned decimal is taken as an interface index and checked with ScanCheckInterfaceIndex. Any other zone goes to ScanInterfaceIndex as a name. Both functions already serve the constructors, and both are declared to report an unknown interface as InvalidArgumentException, so a bad zone fails in the same way as a bad interface argument.

Requiring the whole zone to be consumed matters for names such as "4g0", where from_chars stops after the first digit and the text must be treated as a name. A number too large for unsigned int also falls through to the name lookup, which should find no such interface. An empty zone, as in "fe80::1%", takes the same route with an empty name. The one ambiguity is an interface whose name consists only of digits: its zone is read as an index. I accept that and say so in the comment, because guessing between the two readings could select the wrong link.

Once the zone can be resolved, it can also answer for a caller who has no separate interface to give. Index 0 is never a real interface, so the first constructor uses the zone's index in that case, or 0 when there is no zone. The existence check then has to run on the member and not on the parameter, hence this->interfaceIndex. With "fe80::1%eth0" and index 0, the present check receives 0 and refuses it. After the change it receives 2 and construction goes on. Plain "fe80::1" with index 0 still passes 0 to the check and is refused as before.

The constructor that takes a name has the same need, with an empty string as its unspecified value. DestinationInterfaceIndex uses the zone only when the name is empty and a zone exists. In every other case it calls ScanInterfaceIndex with the name, exactly as the initializer does now. An empty name without a zone therefore still gets that function's own error, and a non-empty name is never overridden by the zone.

I considered storing the stripped text in destination, so that SendBuffer could stay as it is. The member also feeds ValidateAddress and its messages, and there the full text is more useful: a mismatch message without the zone would hide the very thing that is wrong. Stripping before validation could also turn an IPv4 text with a suffix from unsupported into plain IPv4 and change which message is thrown. Cutting at the point of the inet_pton call avoids both problems, and the cost is two short strings per send.

The zone is resolved only at construction, just like an interface name. If an interface is renamed later, the responder keeps the index it started with, which matches how interfaceIndex is treated already. The comparison also applies to a global address with a zone. Its zone probably has no influence on routing there, but a contradiction is still a caller's mistake. Such a destination fails in Respond today, so no working call is lost.

A test can use the loopback interface, which needs no special setup. A responder to "::1%lo" with the name "lo" should deliver a datagram to a socket bound on ::1, and so should one built with index 0 or with an empty name. The same address with the decimal index of lo as its zone should work too. An unknown zone name should throw InvalidArgumentException at construction, as should a zone that differs from the passed interface where a second interface exists. The unzoned cases, including "fe80::1" with index 0, should be kept as they are.

@@ -3,6 +3,10 @@
  * crypto_box_seal to the prober's public key, framed, and sent as a single UDP datagram to the
  * destination over IPv6. The constructors check the interface and the destination and create an
  * unbound socket, so each Respond call only builds the bytes and sends them.
+ *
+ * The destination may carry a zone ("fe80::1%eth0" or "fe80::1%2"). The zone supplies the
+ * interface when the caller passes none (index 0 or an empty name); otherwise both must mean the
+ * same interface.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/exception/mesh_exception.hpp"
@@ -27,16 +34,62 @@
 
 void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in6& destination, const char* source);
 
+namespace {
+
+// The part of an address text before its zone; the whole text when it has none.
+std::string AddressWithoutZone(const std::string& text)
+{
+    return text.substr(0, text.find('%'));
+}
+
+// Index of the interface that the zone of an address text stands for; empty when the text has no
+// zone. A zone of decimal digits only is an interface index, any other zone an interface name.
+// Throws InvalidArgumentException when there is no such interface.
+std::optional<unsigned int> ZoneInterfaceIndex(const std::string& text)
+{
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string zone = text.substr(mark + 1);
+    const char* end = zone.data() + zone.size();
+    unsigned int index = 0;
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc() && parsed == end) {
+        ScanCheckInterfaceIndex(index, KEST_SRC);
+        return index;
+    }
+    return ScanInterfaceIndex(zone, KEST_SRC);
+}
+
+// Index of the named interface, or of the zone's interface when the name is empty.
+unsigned int DestinationInterfaceIndex(const std::string& interfaceName, const std::string& text)
+{
+    if (interfaceName.empty()) {
+        if (const auto zoneIndex = ZoneInterfaceIndex(text)) {
+            return *zoneIndex;
+        }
+    }
+    return ScanInterfaceIndex(interfaceName, KEST_SRC);
+}
+
+}  // namespace
+
 WiredScanResponder::WiredScanResponder(const IPAddress& destination, unsigned short port, unsigned int interfaceIndex)
-    : destination(destination), port(port), interfaceIndex(interfaceIndex)
+    : destination(destination),
+      port(port),
+      interfaceIndex(interfaceIndex != 0 ? interfaceIndex : ZoneInterfaceIndex(destination.ToString()).value_or(0))
 {
-    ScanCheckInterfaceIndex(interfaceIndex, KEST_SRC);
+    // The member, not the parameter: the index may come from the zone.
+    ScanCheckInterfaceIndex(this->interfaceIndex, KEST_SRC);
     ValidateAddress();
     SocketSetup();
 }
 
 WiredScanResponder::WiredScanResponder(const IPAddress& destination, unsigned short port, std::string interfaceName)
-    : destination(destination), port(port), interfaceIndex(ScanInterfaceIndex(interfaceName, KEST_SRC))
+    : destination(destination),
+      port(port),
+      interfaceIndex(DestinationInterfaceIndex(interfaceName, destination.ToString()))
 {
     ValidateAddress();
     SocketSetup();
@@ -55,6 +108,12 @@
             throw InvalidArgumentException(KEST_MESH_LOCATION,
                                            "No interface index assigned for IPv6 link-local address [" + text + "]");
         }
+        // A zone that contradicts the interface is a caller's mistake; neither one is preferred.
+        if (const auto zoneIndex = ZoneInterfaceIndex(text); zoneIndex && *zoneIndex != interfaceIndex) {
+            throw InvalidArgumentException(KEST_MESH_LOCATION, "Zone of address [" + text +
+                                                                   "] does not match interface index [" +
+                                                                   std::to_string(interfaceIndex) + "]");
+        }
         return;
     default:
         throw InvalidArgumentException(KEST_MESH_LOCATION, "Address [" + text + "] not supported");
@@ -70,7 +129,9 @@
 void WiredScanResponder::SendBuffer(const std::vector<uint8_t>& bytes) const
 {
     sockaddr_in6 address{};
-    const int result = inet_pton(AF_INET6, destination.ToCString(), &address.sin6_addr);
+    // inet_pton refuses a text with a zone.
+    const std::string numericAddress = AddressWithoutZone(destination.ToString());
+    const int result = inet_pton(AF_INET6, numericAddress.c_str(), &address.sin6_addr);
     if (result == 0) {
         throw InvalidArgumentException(KEST_MESH_LOCATION, "Ill-formed address [" + destination.ToString() + "]");
     }
@@ -79,7 +140,8 @@
     }
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    // For a link-local destination the scope id selects the interface the reply leaves on.
+    // For a link-local destination the scope id selects the interface the reply leaves on. A zone
+    // in the destination text stands for this same interface.
     address.sin6_scope_id = interfaceIndex;
     SendDatagram(socket->fd, bytes, address, KEST_SRC);
 }
